Writing a parameter value to the bus can send a raw number that is one count too low. The text "0.29" with scale 100 yields 28, although the product is 29, because the multiplication happens in binary floating point before the result is cut toward zero. An operator who enters a correct value, or writes back one that was just shown, then changes the parameter without noticing. RawValue should return the truncated product of the decimal numbers as written. Which texts count as numbers, truncation toward zero and the range limits for one, two and four bytes should stay as they are.

RawValue turns the text into a double through strictDecimal, multiplies it by the scale, applies std::trunc and compares the result with the range of the object. The grammar check and the range check are sound. The weak point is the multiplication, because most decimal fractions have no exact binary form and std::trunc turns the smallest shortfall into a whole lost count.

Take "0.29" with scale 100 and an unsigned two-byte object. The double nearest to 0.29 times 100 gives 28.999999999999996, std::trunc makes that 28, and 28 lies within the range, so it is returned as if it were correct. "4.35" with the same scale gives 434.99999999999994 and therefore 434 instead of 435. Nothing signals the error, since the result is a perfectly valid raw number.

This matters because the conversion also runs in the other direction. ValueText divides the raw number by the scale and prints it with the record's decimals, so raw 29 at scale 100 with two decimals is shown as "0.29". The bus code passes the record's value text and the parsed scale straight to RawValue. Writing back an untouched value can therefore lower the parameter by one count.

The obvious small remedy is std::round instead of std::trunc, but that breaks the documented contract of truncation toward zero: "0.299" at scale 100 must remain 29. Another option is to snap the product to the nearest integer when it lies within some tolerance. That needs a tolerance that is right for every magnitude and scale, and it would lift a product that truly lies just below an integer. I prefer a calculation that has no rounding error to compensate for.

Both factors are short decimal numbers, so their product can be computed exactly on the digits. The grammar scan in strictDecimal already walks over the sign, the whole digits and the fraction digits, but it discards those positions. I let that scan stand on its own as splitDecimal, which returns the sign as a flag and the two digit parts as views into the text. strictDecimal then calls it first and converts with from_chars as before, so there is still only one definition of what a number is.

The multiplication goes into wholeProduct. It joins the whole and fraction digits of each factor and does long multiplication into a string whose length is the sum of both digit counts, which a product can never exceed. The number of fraction digits in the product is the sum of those in the factors, so dropping that many digits from the end is exactly truncation toward zero. I considered a 64-bit integer mantissa for each factor, but a long value text times a scale with several digits can exceed 64 bits before the fraction is dropped, while digit strings have no such limit.

RawValue receives the scale as a double, and its signature has to stay. std::to_chars in fixed format without a precision writes the shortest digits that read back as the same double. For a scale that was read from a short decimal text, these are the same digits apart from redundant zeros, so 100 becomes "100" and 0.1 becomes "0.1". A scale that is computed rather than read is taken by that shortest form too, which I find acceptable because scales come from the record's text.

The scale text needs a buffer that is large enough. The longest fixed form of a double belongs to a tiny negative number and has well under 400 characters, so an array of 400 always suffices. An infinite or NaN scale comes out as letters, and splitDecimal refuses those, so such a scale still yields an empty result. The existing test for a scale of 0 remains in front, together with the one for zero bytes.

With "0.29" and 100, the joined digits are "029" and "100", and the product string is "002900". Two fraction digits fall away, "0029" remains, and from_chars reads it as 29. "4.35" gives "043500" and thus 435. Leading zeros do no harm to from_chars, and a whole part that exceeds 64 bits makes it report an error, which becomes an empty result just as any other value that does not fit.

The sign is now separate from the magnitude, so the range check has to be phrased differently. The result is negative when exactly one of the factors has a minus. A positive magnitude may reach the highest value of the object, a negative one may reach one more than that for a signed object and 0 for an unsigned one. So "-0.4" at scale 1 still passes for an unsigned object as zero, while "-1" is still refused. For a signed two-byte object the limits remain -32768 and 32767.

The limits become integers, which raises the question of shift widths. The number of value bits is eight per byte, less one for the sign, and I cap it at 63 because the result type is std::int64_t. This leaves objects of one, two and four bytes untouched and keeps the shift defined for any wider size. The negative result is formed in unsigned arithmetic and then converted, so the lowest possible 64-bit value needs no special case.

With that, std::trunc and std::ldexp have no use left in RawValue, and <cmath> can give way to <algorithm> for std::min. The opening comment names strictDecimal as the place that decides what a number is. That role moves to splitDecimal, so the comment has to say so, and it should also mention that the product is exact. The remark about NaN beside the old comparison goes away together with that comparison.

A test should pin "0.29" and "4.35" at scale 100 to 29 and 435, and "-0.29" to -29 for a signed object. It should also hold "0.299" at scale 100 to 29, so that nobody later replaces truncation by rounding. The edges deserve cases as well: "-0.4" and "-1" for an unsigned object, "32767", "32768", "-32768" and "-32769" for a signed two-byte one at scale 1. A loop over all two-byte raw numbers through ValueText with scale 100 and two decimals and back through RawValue would cover the round trip.

@@ -2,13 +2,14 @@
  * Converts between the text fields of a parameter record and the numbers sent over the bus. The
  * address text yields object and scale, the size character and the minimum yield width and sign,
  * and with these ValueText turns received bytes into text while RawValue goes the other way.
- * strictDecimal decides what counts as a number for the scale, the minimum and a value to be
- * written. No state is kept between calls.
+ * splitDecimal decides what counts as a number for the scale, the minimum and a value to be
+ * written. RawValue multiplies decimal digits rather than doubles, so that "0.29" at scale 100 is
+ * sent as 29 and not as 28. No state is kept between calls.
  */
 #include "iflib/vintor/EntryAddress.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,23 +23,42 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a plain decimal number, as views into its text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after the point, empty without a point
+};
+
 // A plain decimal number: optional minus, digits, optionally a point and
 // more digits; nothing else (no exponent, no "inf").
-std::optional<double> strictDecimal(std::string_view text) {
+std::optional<Decimal> splitDecimal(std::string_view text) {
+  Decimal parts;
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
   const std::size_t digits = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   // Refuses "", "-" and ".5"; the grammar is checked by hand because from_chars alone would also
   // take "1e3" or "inf".
   if (i == digits) return std::nullopt;
+  parts.whole = text.substr(digits, i - digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
     const std::size_t fraction = i;
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i == fraction) return std::nullopt;
+    parts.fraction = text.substr(fraction, i - fraction);
   }
   if (i != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The nearest double of a text that splitDecimal accepts.
+std::optional<double> strictDecimal(std::string_view text) {
+  if (!splitDecimal(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,6 +69,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The product of two decimal numbers without its sign and its fraction digits. Long multiplication
+// on the digits keeps it exact. Empty when the result does not fit 64 bits.
+std::optional<std::uint64_t> wholeProduct(const Decimal& a, const Decimal& b) {
+  const std::string left = std::string(a.whole).append(a.fraction);
+  const std::string right = std::string(b.whole).append(b.fraction);
+  // Most significant digit first; a product never has more digits than both factors together.
+  std::string product(left.size() + right.size(), '0');
+  for (std::size_t i = left.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = right.size(); j-- > 0;) {
+      const int sum = (left[i] - '0') * (right[j] - '0') + (product[i + j + 1] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  // Leaving out the fraction digits truncates toward zero.
+  const std::size_t wholeDigits = product.size() - a.fraction.size() - b.fraction.size();
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(product.data(), product.data() + wholeDigits, magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
+  return magnitude;
 }
 
 }  // namespace
@@ -114,16 +158,27 @@
 
 std::optional<std::int64_t> RawValue(std::string_view text, double scale, std::uint32_t bytes,
                                      bool isSigned) {
-  const std::optional<double> value = strictDecimal(trimmed(text));
+  const std::optional<Decimal> value = splitDecimal(trimmed(text));
   if (!value || scale == 0 || bytes == 0) return std::nullopt;
-  const double raw = std::trunc(*value * scale);
-  const unsigned width = 8 * bytes;
-  const double low = isSigned ? -std::ldexp(1.0, width - 1) : 0.0;
-  const double high = isSigned ? std::ldexp(1.0, width - 1) - 1 : std::ldexp(1.0, width) - 1;
-  // Negated so that NaN would be refused too. Truncation comes first: for an unsigned object
-  // "-0.4" at scale 1 becomes zero and passes, "-1" does not.
-  if (!(raw >= low && raw <= high)) return std::nullopt;
-  return static_cast<std::int64_t>(raw);
+  // The shortest digits that read back as the scale, hence those of a scale read from a record. No
+  // double needs 400 characters; a scale that is NaN or infinite is refused by splitDecimal.
+  char scaleText[400];
+  const auto written =
+      std::to_chars(scaleText, scaleText + sizeof scaleText, scale, std::chars_format::fixed);
+  const std::optional<Decimal> factor =
+      splitDecimal(std::string_view(scaleText, static_cast<std::size_t>(written.ptr - scaleText)));
+  if (!factor) return std::nullopt;
+  const std::optional<std::uint64_t> magnitude = wholeProduct(*value, *factor);
+  if (!magnitude) return std::nullopt;
+  const bool negative = value->negative != factor->negative;
+  // Bits without the sign, at most the 63 of the result type.
+  const unsigned valueBits = std::min(8u * bytes - (isSigned ? 1u : 0u), 63u);
+  const std::uint64_t high = (std::uint64_t{1} << valueBits) - 1;
+  const std::uint64_t low = isSigned ? high + 1 : 0;  // magnitude of the lowest value
+  // Truncation comes first: for an unsigned object "-0.4" at scale 1 becomes zero and passes, "-1"
+  // does not.
+  if (*magnitude > (negative ? low : high)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace iflib::vintor
